The key assignment tests leave gaps where a wrong result would pass. With the layouts reversed, only the first owner is looked at. With three layouts on one combination, the owners are not checked. The shift case counts two owners without asking which keys they hold. No case sets grid, undo and panel shortcuts together, so their full order and the grid's win over the panel are untested.

In those cases, the tests should fail when a shortcut is lost, doubled, given the wrong keys or blamed on a command that does not own it. Existing checks stay.

`KeyAssignment` promises more than these tests ask of it. Its contract says that a command with a shortcut is in `owners` or a key of `shadowed`, never both, that no two owners share a combination, and that a shadowed command names the first owner. The checks at the places I want to change each look at one fragment of that, so a result can be wrong elsewhere and still pass.

The reversed layout list is the clearest example. With `library.layouts = {l3, l2, l1}`, the present lines check that `assignment.owners.front().command` is `l3` and that `l1` is shadowed by `l3`. Suppose the assignment returned `l3` and `l1` as owners, both with the same combination, and also recorded `l1` as shadowed by `l3`. Both checks would pass, although two commands would then claim one key press.

The case with the layouts `a`, `b` and `c` has the opposite hole. It checks that `b` and `c` point at `a`, but not that `a` is an owner. An empty `owners` vector together with those two `shadowed` entries would pass today. The shift case counts two owners and no shadowed commands, so it would also accept an owner that carries a combination other than the one its layout asked for. In the step where undo beats the panel, the only check is that the panel points at undo. Neither the owners nor the layout's fate is examined there.

I could write out the full expected vector and map in each of these places. That works, but it repeats the same rules by hand, and the next case can easily forget one of them. The rules apply to the assignment of any library in these tests, so I prefer to state them once as a predicate, `splitsShortcuts`, and to ask it wherever the present checks are partial. It returns `testing::AssertionResult`, so a failure is reported at the line of the calling test with a message that says which rule broke. A void helper with assertions inside would report its own line, which says little when several tests share it.

The predicate needs to know what the library asked for. `requestedKeys` collects that as a map from command to combination, covering the grid, undo, the panel and every layout, and it leaves out commands whose optional is empty. It deliberately records no precedence. If the helper ranked the candidates and picked winners, it would be a second copy of the algorithm under test, and a misunderstanding could sit in both copies unnoticed.

`splitsShortcuts` first walks the owners. An owner must appear in the requested map with exactly the keys in its binding, and its combination must not already belong to another owner. It then walks the shadowed commands. Each must have asked for keys, must not name itself as the owner, and must name the command that owns exactly those keys. Comparing the loser with its owner matters because a command that was both an owner and shadowed by itself would otherwise satisfy the lookup. Once the two groups are known to be disjoint and to contain only requesting commands, comparing the sum of their sizes with the number of requests finds any command that was dropped.

For the reversed list, the correct result has `l3` as the one owner and `l1` as the one shadowed command, and one plus one equals the two requests, so the predicate succeeds. The faulty result with both layouts as owners now fails with "two owners share a combination". For `a`, `b` and `c`, the faulty empty `owners` fails as soon as a shadowed layout is looked up, because nobody owns its keys. At the undo step, a layout that wanted the same keys but was missing from both results would leave two settled commands against three requests, and the last comparison would catch it.

The predicate says nothing about who should win or in which order the owners come. In a library where two layouts share a combination, it would accept either one as the owner as long as the other points at it. That is why the existing checks on the winner have to stay beside it: they pin precedence, while the predicate pins that the result is complete and consistent.

Precedence across the kinds of command needs a case of its own. The new test gives the grid, undo, the panel and one layout a different combination each and compares the whole `owners` vector, which fixes the order grid, undo, panel, layout. It also expects `shadowed` to be empty. An implementation that collected the panel before undo would fail here even though nothing collides.

The same test then moves undo, the panel and the layout onto `controlOptionLeft`, which the grid already holds. There are now four requests for key code 123 with control and option. The expected result is one owner, the grid, and three shadowed commands that all point at the grid. This tests the grid against the panel directly. It also shows that the panel and the layout name the grid and not undo, which ranks above both of them but owns nothing here. I compare the whole `shadowed` map, so an extra or a missing entry fails as well, and the predicate would have nothing to add at that point.

Building the two lookup maps needs no new support from the model, because `KeyCommand` and `KeyCombination` both have `std::hash` specialisations and equality. The helpers name `std::optional` and `std::unordered_map` themselves, so I include those two standard headers directly and do not rely on the model's headers for them. Both helpers belong next to `layout`, ahead of the first test.

This touches test code only, and every new expectation follows from the documented contract of `KeyAssignment`, so the program as it stands should satisfy them all. One limit is worth keeping in mind: `requestedKeys` is keyed by command, so it assumes that layout ids are distinct within a library. The `layout` helper probably guarantees that by drawing a random id on each call, and a library with duplicate ids would need its own test with its own expectations.

@@ -1,5 +1,8 @@
 // Which binding owns each key combination of a library.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <unordered_map>
 
 #include "model/KeyAssignment.h"
 
@@ -14,6 +17,52 @@
 // to the assignment.
 WindowLayout layout(std::optional<KeyCombination> keys) {
     return WindowLayout{Uuid::random(), "L", WindowAction::center(), keys};
+}
+
+// The combination each command of the library asks for; a command without a shortcut is absent.
+std::unordered_map<KeyCommand, KeyCombination> requestedKeys(const LayoutLibrary& library) {
+    std::unordered_map<KeyCommand, KeyCombination> requested;
+    const auto add = [&](const KeyCommand& command, const std::optional<KeyCombination>& keys) {
+        if (keys) {
+            requested.emplace(command, *keys);
+        }
+    };
+    add(KeyCommand::openGrid(), library.gridKeys);
+    add(KeyCommand::undo(), library.undoKeys);
+    add(KeyCommand::openPanel(), library.panelKeys);
+    for (const auto& l : library.layouts) {
+        add(KeyCommand::runLayout(l.id), l.keys);
+    }
+    return requested;
+}
+
+// Whether owners and shadowed commands split the library's shortcuts between them, with none lost,
+// doubled or pointing at a command that does not own the keys. Who should win is not judged here.
+testing::AssertionResult splitsShortcuts(const LayoutLibrary& library,
+                                         const KeyAssignment& assignment) {
+    const auto requested = requestedKeys(library);
+    std::unordered_map<KeyCombination, KeyCommand> ownerOf;
+    for (const auto& [command, keys] : assignment.owners) {
+        const auto request = requested.find(command);
+        if (request == requested.end() || request->second != keys) {
+            return testing::AssertionFailure() << "an owner holds keys it did not ask for";
+        }
+        if (!ownerOf.emplace(keys, command).second) {
+            return testing::AssertionFailure() << "two owners share a combination";
+        }
+    }
+    for (const auto& [loser, owner] : assignment.shadowed) {
+        const auto request = requested.find(loser);
+        if (request == requested.end() || loser == owner || !ownerOf.contains(request->second) ||
+            ownerOf.at(request->second) != owner) {
+            return testing::AssertionFailure()
+                   << "a shadowed command does not point at the owner of its keys";
+        }
+    }
+    if (assignment.owners.size() + assignment.shadowed.size() != requested.size()) {
+        return testing::AssertionFailure() << "a command with keys is in neither result";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A layout without a shortcut is neither an owner nor shadowed; it must not turn up in either
@@ -56,6 +105,7 @@
     library.panelKeys = controlOptionRight;
     assignment = KeyAssignment{library};
     EXPECT_EQ(assignment.shadowed.at(KeyCommand::openPanel()), KeyCommand::undo());
+    EXPECT_TRUE(splitsShortcuts(library, assignment));
     // With undo out of the way, the panel moves from shadowed to owner, and the layout now points
     // at the panel.
     library.undoKeys.reset();
@@ -63,6 +113,38 @@
     EXPECT_EQ(assignment.owners,
               (std::vector<KeyBinding>{{KeyCommand::openPanel(), controlOptionRight}}));
     EXPECT_EQ(assignment.shadowed.at(KeyCommand::runLayout(first.id)), KeyCommand::openPanel());
+}
+
+// All four kinds of command at once: first with a combination each, then all with the grid's.
+TEST(KeyAssignment, EachKindOwnsItsKeysUntilAllWantTheGrids) {
+    const KeyCombination panelKeys{36, M::option()};
+    const KeyCombination layoutKeys{8, M::option()};
+    const auto own = layout(layoutKeys);
+    LayoutLibrary library;
+    library.layouts = {own};
+    library.gridKeys = controlOptionLeft;
+    library.undoKeys = controlOptionRight;
+    library.panelKeys = panelKeys;
+    KeyAssignment assignment{library};
+    EXPECT_EQ(assignment.owners,
+              (std::vector<KeyBinding>{{KeyCommand::openGrid(), controlOptionLeft},
+                                       {KeyCommand::undo(), controlOptionRight},
+                                       {KeyCommand::openPanel(), panelKeys},
+                                       {KeyCommand::runLayout(own.id), layoutKeys}}));
+    EXPECT_TRUE(assignment.shadowed.empty());
+
+    library.undoKeys = controlOptionLeft;
+    library.panelKeys = controlOptionLeft;
+    library.layouts.front().keys = controlOptionLeft;
+    assignment = KeyAssignment{library};
+    EXPECT_EQ(assignment.owners,
+              (std::vector<KeyBinding>{{KeyCommand::openGrid(), controlOptionLeft}}));
+    // The panel and the layout point at the grid, not at undo, which lost the keys as well.
+    EXPECT_EQ(assignment.shadowed,
+              (std::unordered_map<KeyCommand, KeyCommand>{
+                  {KeyCommand::undo(), KeyCommand::openGrid()},
+                  {KeyCommand::openPanel(), KeyCommand::openGrid()},
+                  {KeyCommand::runLayout(own.id), KeyCommand::openGrid()}}));
 }
 
 TEST(KeyAssignment, AmongLayoutsTheEarlierOneWins) {
@@ -84,6 +166,7 @@
     assignment = KeyAssignment{library};
     EXPECT_EQ(assignment.owners.front().command, KeyCommand::runLayout(l3.id));
     EXPECT_EQ(assignment.shadowed.at(KeyCommand::runLayout(l1.id)), KeyCommand::runLayout(l3.id));
+    EXPECT_TRUE(splitsShortcuts(library, assignment));
 }
 
 // Three claimants show that shadowing does not chain: `c` points at `a`, which owns the keys, and
@@ -97,6 +180,7 @@
     const KeyAssignment assignment{library};
     EXPECT_EQ(assignment.shadowed.at(KeyCommand::runLayout(b.id)), KeyCommand::runLayout(a.id));
     EXPECT_EQ(assignment.shadowed.at(KeyCommand::runLayout(c.id)), KeyCommand::runLayout(a.id));
+    EXPECT_TRUE(splitsShortcuts(library, assignment));
 }
 
 // Modifiers are matched as an exact set. Key code 123 with and without shift gives two owners,
@@ -108,6 +192,7 @@
     library.layouts = {plain, shifted};
     const KeyAssignment assignment{library};
     EXPECT_EQ(assignment.owners.size(), 2u);
+    EXPECT_TRUE(splitsShortcuts(library, assignment));
     EXPECT_TRUE(assignment.shadowed.empty());
 }
 
